The Winsock side of the loopback test sockets is harder to follow than its small job warrants. Waiting for readiness goes through a bare `true` or `false` that decides which `select` argument is used. `send_some` tests `block` three separate times around one send. `bound_socket` packs option setting, binding and listening into a single condition. `receive` and `send_some` each translate `SOCKET_ERROR` by hand. Please simplify this logic so that each path reads straight through and the duplicated handling goes. Return values, exception texts and the order of the system calls must stay exactly as they are.

The functions here are thin wrappers over Winsock, so the calls and their failure handling should be readable at a glance. In several of them a flag gets in the way. The results are right today, and what needs work is how many combinations a reader has to evaluate before being sure of that.

The waiting code shows it most plainly. `wait_for` takes a `bool write` and evaluates it twice inside the `select` call, once to choose null or `&ready` for the read set and once more, the other way round, for the write set. The two callers pass a bare `false` and `true`, which say nothing where they stand. I want the callers to say which set they mean. `wait_readable` will build a set holding its socket and pass it in the read position with null for the write position, and `wait_writable` will do the reverse. `wait_for` then hands both pointers straight to `select` and only has to compute the limit and translate the result.

Building the set is shared by the two callers, so it gets a small helper, `set_of`, which returns an `fd_set` by value. Winsock's `fd_set` is a count followed by an array of sockets, so value-initialising it gives a count of zero, which is an empty set. That makes a separate `FD_ZERO` unnecessary, and it also means that no uninitialised array elements are copied if the compiler does not elide the return. I considered an enum for the direction instead of the bool. It would name the choice at the call, but `wait_for` would still need both conditionals, so it would solve only half of the problem.

`send_some` is where a mistake would be easiest to make. It tests `!block` before the send, after the send, and again when it decides between 0 and -1. Those tests describe two different paths that happen to share one `send` call. I will separate them. With `block` true, the function sends and returns the translated result at once. With `block` false, it switches the mode, sends, notes whether there was no room, restores the mode and returns. The `send` call then appears twice, which I accept because each path can be read without keeping the other one in mind.

The order inside the non-blocking path matters. `WSAGetLastError` has to be read before the socket is switched back, because the `ioctlsocket` call in `set_blocking` may change the last error. The present code gets this right by storing `error` first. The new code keeps the property by computing `no_room` between the send and the call that restores blocking mode. The restoring call still runs whether or not the send succeeded, and its own result is still ignored. If the first switch fails, the function still returns -1 without sending anything.

Two inputs show that the results agree. Take a call with `block` false while the send buffer is full: `send` gives `SOCKET_ERROR` and the last error is `WSAEWOULDBLOCK`. The present lines store that error, restore the mode and return 0, because both halves of the final condition hold. The new lines set `no_room` to true, restore the mode and return 0. Now take a call with `block` true to a peer that has reset the connection: the present lines return -1 because `!block` is false, and the new lines return -1 directly from the first path.

`receive` and `send_some` also share one rule: `SOCKET_ERROR` becomes -1 and any other value is passed on as the byte count. I will put it in `count_or_failure`, which both use. End of file needs no special case, since a `recv` result of 0 is not `SOCKET_ERROR` and comes back as 0.

In `bound_socket`, the condition that guards the cleanup joins `setsockopt`, `bind` and an optional `listen` over four lines, with the option value and the address prepared above it. Claiming the port is one step, so `setsockopt` and `bind` move into `bind_loopback`, which returns false as soon as either fails. `bound_socket` then asks whether claiming the port or listening failed. There is still a single `closesocket` and a single throw, and the text remains "bind or listen" when `listen` is true and "bind" otherwise, even if it was the option that failed.

I also thought about an object that restores blocking mode in its destructor, and another that owns the new socket until `bound_socket` returns. Each would serve exactly one function, and neither function has more than one exit that needs the cleanup. A class would therefore add more code than it saves.

The declarations other code relies on do not move, and the loopback test servers should notice nothing. A test worth having would fill a connection whose peer does not read, using `block` false, until `send_some` returns 0. It would then drain the peer and check that a send with `block` true succeeds, which exercises both paths. For waiting, an idle connected socket should give `Ready::not_yet` from `wait_readable` and `Ready::yes` from `wait_writable`, which would catch the two sets being swapped.

@@ -25,13 +25,17 @@
   (void)started;
 }
 
+fd_set set_of(Socket socket) {
+  fd_set only{};
+  FD_SET(handle_of(socket), &only);
+  return only;
+}
+
+// Waits on the set that is given; the other one is null.
 // A peer that has gone shows as readable or writable; the receive or send that follows fails.
-Ready wait_for(Socket socket, bool write, int ms) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(handle_of(socket), &ready);
+Ready wait_for(fd_set* readable, fd_set* writable, int ms) {
   timeval limit{ms / 1000, (ms % 1000) * 1000};
-  const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, nullptr, &limit);
+  const int n = ::select(0, readable, writable, nullptr, &limit);
   if (n < 0) return Ready::failed;
   return n == 0 ? Ready::not_yet : Ready::yes;
 }
@@ -41,6 +45,24 @@
   return ::ioctlsocket(handle_of(socket), FIONBIO, &non_blocking) == 0;
 }
 
+// Claims an ephemeral port of 127.0.0.1 for `s` alone.
+bool bind_loopback(SOCKET s) {
+  const BOOL exclusive = TRUE;
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0) {
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The result of a recv or send as this interface reports it: the byte count, or -1.
+long count_or_failure(int n) {
+  return n == SOCKET_ERROR ? -1 : n;
+}
+
 }  // namespace
 
 Socket bound_socket(bool listen) {
@@ -48,14 +70,7 @@
   const SOCKET s =
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) throw std::runtime_error("socket");
-  const BOOL exclusive = TRUE;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                   sizeof exclusive) != 0 ||
-      ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      (listen && ::listen(s, 128) != 0)) {
+  if (!bind_loopback(s) || (listen && ::listen(s, 128) != 0)) {
     ::closesocket(s);
     throw std::runtime_error(listen ? "bind or listen" : "bind");
   }
@@ -83,25 +98,30 @@
 }
 
 Ready wait_readable(Socket socket, int ms) {
-  return wait_for(socket, false, ms);
+  fd_set readable = set_of(socket);
+  return wait_for(&readable, nullptr, ms);
 }
 
 Ready wait_writable(Socket socket, int ms) {
-  return wait_for(socket, true, ms);
+  fd_set writable = set_of(socket);
+  return wait_for(nullptr, &writable, ms);
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-  const int n = ::recv(handle_of(socket), buffer, static_cast<int>(size), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return count_or_failure(::recv(handle_of(socket), buffer, static_cast<int>(size), 0));
 }
 
 long send_some(Socket socket, const char* bytes, std::size_t size, bool block) {
-  if (!block && !set_blocking(socket, false)) return -1;
-  const int n = ::send(handle_of(socket), bytes, static_cast<int>(size), 0);
-  const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  if (!block) set_blocking(socket, true);
-  if (n == SOCKET_ERROR) return !block && error == WSAEWOULDBLOCK ? 0 : -1;
-  return n;
+  const SOCKET s = handle_of(socket);
+  const int length = static_cast<int>(size);
+  if (block) return count_or_failure(::send(s, bytes, length, 0));
+
+  if (!set_blocking(socket, false)) return -1;
+  const int n = ::send(s, bytes, length, 0);
+  // Read the error before the switch back, which may replace it.
+  const bool no_room = n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK;
+  set_blocking(socket, true);
+  return no_room ? 0 : count_or_failure(n);
 }
 
 }  // namespace test_support::sockets
